When a commit is refused because another process changed an element, the message says only that the fixture, group or element "was changed by another process; nothing was saved." It says the same when the element was deleted, so the user cannot tell whether it is still there or what to compare before trying again. Please make this message also say either that the element no longer exists, or which of its parts that matter to the refused write were changed, such as its status or its members. The existing sentence should stay as it is, and the same writes should be refused as today.

Today `conflict` takes a single record, the one the handle saw, and builds its text from that record's kind and name. Nothing about the newer state reaches it. The conditions in front of the calls know more: for an erase, `now` exists and differs according to `sameRecord`; for a member operation or a field update, `now` is either null or differs in the member list or in a field covered by `op.mask`. That knowledge is lost at the call, so a deletion and a change of status end in the same sentence.

The remedy is to pass `now` and a mask into `conflict` and let it describe the difference. I considered having each case of the switch build its own detail text, but that would spread the wording over several places and repeat the null check. With the newer record as an argument, one function decides between " It no longer exists." and " Changed: " followed by a list. The conditions that decide whether to refuse stay exactly as they are, so this affects only the text.

For the list I need to find the fields that differ. `sameFields` already compares only the fields named in its mask, so calling it with one bit at a time tells me whether that one field differs. A small table pairs each `FieldBit` with a name, and the comparison logic is not duplicated. It also means the message agrees with the check: a field that made `sameFields` return false for the operation's mask is the field that gets listed. For the names I take those of the document schema, such as `calibrationdate` for `FCalDate`, because they are the names a person writing queries meets.

The mask matters for field updates. If the handle writes the status and another process changed both the status and the name, only the status stands in the way, so listing the name would mislead. Passing `op.mask` keeps the list to what the operation relies on. Member operations are refused because of the member list, which has no `FieldBit`. I therefore give it a high bit local to this file, and a second one for what `sameRecord` compares beyond that, the `FieldBit` fields and the `id`: `type`, `groupType` and `extra`. These last three appear together as "other fields", since the entries in `extra` have arbitrary names. An erase relies on the whole record, so it uses the default mask `~0u`, which includes both high bits.

Take a fixture 'Clamp' whose status is "active" in the base and "broken" in the latest state, and an update with the mask `FStatus | FX`. The present text is "The fixture 'Clamp' was changed by another process; nothing was saved." The new text is that sentence followed by " Changed: status." because `x` is equal in both states. If the fixture is missing from the latest state, the present text is the same sentence again, while the new one ends in " It no longer exists."

The new parameters have defaults, and a null `now` means the element was deleted. Any call that passes just the record will therefore report a deletion. That suits a check that fires only when the referenced element has disappeared, and I still have to confirm that every remaining call of that form is such a check. The erase case has to pass `now` explicitly, because it fires only when the element still exists, and the default would then state something false.

I keep the old sentence unchanged at the start and append to it. Code or tests that look for "was changed by another process" therefore still find it, even for a deletion, where "deleted" would be the more natural verb. Something that compares the complete text would notice the addition, which is the purpose of the change. The exception type stays `mdb::Conflict`, and the name shown is still the one the handle saw.

Tests should pin down one text per situation: a field update against a changed status, the same update when the name changed as well but is outside the mask, a member operation against a changed list and against a deleted group, and an erase where several parts differ. The last should show the order, for example "name, members". An erase of an element whose only difference lies in `extra` should give "other fields", so that the list is never empty.

@@ -406,11 +406,53 @@
         && a.members == b.members && a.extra == b.extra;
 }
 
-[[noreturn]] void conflict(const Record& changed)
-{
-    const char* kind = changed.isFixture() ? "fixture" : changed.isGroup() ? "group" : "element";
-    throw mdb::Conflict(std::string("The ") + kind + " '" + changed.name
-                        + "' was changed by another process; nothing was saved.");
+// Parts of a record that have no FieldBit, for the mask of changedParts; ~0u includes them.
+constexpr std::uint32_t kMemberList = 1u << 30;
+constexpr std::uint32_t kOtherFields = 1u << 31;
+
+// Lists the parts in mask that differ, fields by their names in the document: "name, status".
+std::string changedParts(const Record& a, const Record& b, std::uint32_t mask)
+{
+    static const struct
+    {
+        std::uint32_t bit;
+        const char* name;
+    } fields[] = {
+        { FName, "name" },     { FIdentNo, "identno" },
+        { FSerialNo, "serialno" }, { FStatus, "status" },
+        { FImage, "image" },   { FCalStatus, "calibrationstatus" },
+        { FCalDate, "calibrationdate" }, { FExpDate, "expirationdate" },
+        { FX, "x" }, { FY, "y" }, { FZ, "z" },
+        { FYaw, "yaw" }, { FPitch, "pitch" }, { FRoll, "roll" },
+    };
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    for (const auto& field : fields)
+        if ((mask & field.bit) && !sameFields(a, b, field.bit))
+            add(field.name);
+    if ((mask & kMemberList) && a.members != b.members)
+        add("members");
+    if ((mask & kOtherFields) && (a.type != b.type || a.groupType != b.groupType || a.extra != b.extra))
+        add("other fields");
+    return parts;
+}
+
+// before is the element as the handle saw it, and now its newest state, null when it was deleted
+// meanwhile. mask limits the parts listed to those that the operation relies on.
+[[noreturn]] void conflict(const Record& before, const Record* now = nullptr, std::uint32_t mask = ~0u)
+{
+    const char* kind = before.isFixture() ? "fixture" : before.isGroup() ? "group" : "element";
+    std::string text = std::string("The ") + kind + " '" + before.name
+        + "' was changed by another process; nothing was saved.";
+    if (now)
+        text += " Changed: " + changedParts(before, *now, mask) + ".";
+    else
+        text += " It no longer exists.";
+    throw mdb::Conflict(text);
 }
 
 // The element as the handle saw it, and as it is now (null when deleted meanwhile); false when
@@ -448,7 +490,7 @@
     case Op::Erase:
         // deleted meanwhile as well: what the handle wanted holds
         if (bothStates(base, latest, op.id, before, now) && now && !sameRecord(*before, *now))
-            conflict(*before);
+            conflict(*before, now);
         return;
     case Op::AddMember:
     case Op::RemoveMember:
@@ -457,7 +499,7 @@
         // Any change to the member list counts, even to other members, because the operation's
         // indexes refer to the old list.
         if (bothStates(base, latest, op.id, before, now) && (!now || now->members != before->members))
-            conflict(*before);
+            conflict(*before, now, kMemberList);
         if (op.kind == Op::AddMember)
             checkReferenced(base, latest, op.a);
         else if (op.kind == Op::UpdateMember)
@@ -467,7 +509,7 @@
         // Only the fields being written are compared, so changes others made to other fields are
         // kept.
         if (bothStates(base, latest, op.id, before, now) && (!now || !sameFields(*before, *now, op.mask)))
-            conflict(*before);
+            conflict(*before, now, op.mask);
         return;
     case Op::SetCurrent:
         if (base.currentFixture != latest.currentFixture)
